Index and attribute pointers taken from LockIndexBuffer and LockAttributeBuffer stop being usable once OptimizeInplace has run, so a caller has to lock both buffers again just to look at the faces it has filled in. The class is described as handing out memory for the mesh's whole life, and this call is an exception that is easy to overlook. Index and attribute pointers locked before OptimizeInplace should stay valid after it and show the faces in their sorted order. The resulting face order and attribute table must stay as they are today.

OptimizeInplace gets its face order from a stable sort of face numbers by attribute. It then fills two new vectors, indices and attributes, in that order and swaps them into m_Indices and m_Attributes. The swap exchanges storage as well as contents. The vectors that the caller's pointers lead into become locals of the method and are destroyed when it returns. The comment above the swap says so, and tells callers to fetch both pointers again.

This does not fit what the class promises. Its header says that the locks hand out memory of the mesh's size for its life, and LockIndexBuffer does no more than return m_Indices.data(). There is nothing in the lock call itself to suggest that the pointer has a shorter life than the mesh. The sort changes neither the number of faces nor the number of indices, so the existing storage always has exactly the right size for the result. The replacement of the storage is a side effect of how the result is installed, and nothing else in the method needs it.

Take three faces with the indices 0, 1, 2, then 2, 1, 3, then 3, 4, 5, and the attributes 1, 0, 1. The order is 1, 0, 2. Today m_Indices ends up as 2, 1, 3, 0, 1, 2, 3, 4, 5 and m_Attributes as 0, 1, 1, but both lie in new storage, and an index pointer p locked beforehand no longer belongs to the mesh. With the new code the two vectors end up with the same values in the storage they already had, so p[0] reads 2 and p[3] reads 0 without a second lock.

The way to get there is to copy the old values aside and write the reordered ones back into the vector that the caller's pointer leads into. I put that in a small template, ReorderFaces, which takes the vector, the order and the number of values per face. The index and attribute arrays need the same treatment and differ only in element type and in having three values per face or one. With a single helper, the rule that the storage must stay where it is lives in one place. It also means that only one scratch copy exists at a time, where the present code holds both new vectors until the method returns.

Following the cycles of the permutation would avoid the scratch copy altogether, but it needs a record of the faces already placed and is harder to read. Copying the two finished vectors back over the members would also work and is a smaller step, but it keeps both scratch vectors alive together and adds a second pass over the data. One cost of the helper is that if the allocation for the attribute copy throws, the indices are already reordered. The present code allocates both vectors before it touches the members. I accept that, because a mesh whose optimisation runs out of memory is probably not going to be used.

The edge cases are mild. With no faces the order is empty, the loop in ReorderFaces does not run, and both vectors stay empty. With faces already in attribute order, every face is copied onto itself. The order is complete before either array is written, so it does not matter which of the two is reordered first.

A pointer that stays valid also stays writable, and that has a consequence. The table is rebuilt inside OptimizeInplace, straight after the reordering, so a caller that later changes indices or attributes through a held pointer has to call OptimizeInplace again to bring the table up to date. That is equally true today of a pointer locked after the call, so I leave it alone. The comments do have to change: the one about fetching the pointers again becomes false, and the new guarantee belongs both at the top and beside the index lock.

A test should lock both buffers once, fill them with the three faces above, call OptimizeInplace and read the sorted values through the original pointers. It should also check that locking again returns the same addresses, and that the attribute table has one range for attribute 0 with one face and one for attribute 1 with two faces.

@@ -2,6 +2,9 @@
  * Keeps a mesh in vectors that the constructor sizes and zeroes. Callers fill them through the
  * lock pointers, then OptimizeInplace reorders the faces and builds the table that
  * GetAttributeTable copies out. Until then the table is empty.
+ *
+ * The lock pointers hold for the life of the mesh, through OptimizeInplace too: a caller can read
+ * the sorted faces through the same pointers it filled them with.
  */
 #include "Engine/DirectX/MemoryMeshBuffers.h"
 
@@ -10,6 +13,22 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Puts the values of the faces into the given order and leaves the vector's storage where
+        // it is. With one value per face, 7, 8, 9 in the order 1, 0, 2 become 8, 7, 9.
+        template <class T>
+        void ReorderFaces(std::vector<T>& values, const std::vector<uint32_t>& order, size_t valuesPerFace)
+        {
+            const std::vector<T> old(values);
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                const T* source = old.data() + valuesPerFace * order[i];
+                std::copy_n(source, valuesPerFace, values.data() + valuesPerFace * i);
+            }
+        }
+    }
+
     MemoryMeshBuffers::MemoryMeshBuffers(uint32_t faceCount, uint32_t vertexCount, uint32_t vertexStride)
         : m_Vertices(size_t(vertexCount) * vertexStride), m_Indices(size_t(faceCount) * 3), m_Attributes(faceCount)
     {
@@ -23,6 +42,8 @@
 
     DeviceResult MemoryMeshBuffers::LockIndexBuffer(void** data)
     {
+        // Stays valid when OptimizeInplace sorts the faces, as the attribute pointer does; what it
+        // points at is then in the new order.
         *data = m_Indices.data();
         return DeviceResults::OK;
     }
@@ -43,20 +64,10 @@
         // Sorts face numbers, not the faces: attributes 1, 0, 1 give the order 1, 0, 2.
         std::stable_sort(order.begin(), order.end(),
                          [this](uint32_t a, uint32_t b) { return m_Attributes[a] < m_Attributes[b]; });
-        std::vector<uint16_t> indices(m_Indices.size());
-        std::vector<uint32_t> attributes(m_Attributes.size());
-        for (size_t i = 0; i < order.size(); ++i)
-        {
-            attributes[i] = m_Attributes[order[i]];
-            for (int k = 0; k < 3; ++k)
-            {
-                indices[3 * i + k] = m_Indices[3 * size_t(order[i]) + k];
-            }
-        }
-        // The old storage is freed when this method returns, so index and attribute pointers
-        // locked before the call must be fetched again.
-        m_Indices.swap(indices);
-        m_Attributes.swap(attributes);
+        // Both vectors are rewritten where they stand, not swapped or resized, so index and
+        // attribute pointers locked before the call remain valid.
+        ReorderFaces(m_Indices, order, 3);
+        ReorderFaces(m_Attributes, order, 1);
         m_Table.clear();
         for (uint32_t face = 0; face < m_Attributes.size(); ++face)
         {
